The UTIType tests check a registry description only for png and a declaration's contents only for tiff. For the other named types, a wrong description, parent list or extension list would go unnoticed as long as the identifier has a row in the type registry.

We want the tests to hold the description, parents and extensions of each type in the named list against its registry row, and to confirm that the type conforms to its direct parents. Extensions declared in those rows should resolve alike in lower and upper case, and an identifier written in capitals should still find its description and declaration.

The value type is answered through platform::TypeRegistry, so its main promise is that it passes on what the registry row says. The test that covers descriptions and declarations samples that promise. It expects "PNG image" for UTIType::png(), and for UTIType::tiff() it expects a UTTypeConformsTo list holding public.image. Those are good literal checks, but each of them speaks for one type.

The hand-kept list of named accessors is much wider, yet the test that owns it asks a narrower question. Its loop takes the identifier from each accessor and calls platform::TypeRegistry::declaration directly. That shows that a row exists for the identifier, but the lookup goes around UTIType::localizedDescription and UTIType::declaration. If either of those mishandled a certain kind of row, for example one with several parents or with no extensions, this lookup would still succeed.

The list is therefore what I want to reuse, and it is currently a local variable of one test. Copying it into a second test would be the worst choice, because it is maintained by hand and its own comment warns that a new accessor is covered only once it is added. Two copies would soon disagree. I also don't want to put all the new checks into the existing loop, because a failure there should keep meaning that an accessor and its row do not match. So the list becomes the result of a small function, namedTypes(), in an unnamed namespace. It returns a reference to a static vector, and the entries themselves stay as they are.

The first new test compares the two sides for each accessor. The row comes from the registry as a TypeDeclaration, and the other side comes from the value's own methods. I compare the description with row->description, the UTTypeConformsTo list with row->conformsTo, and the list under public.filename-extension with row->filenameExtensions. Those lists are compared in order, which matters for extensions because the registry puts the preferred one first. The test also asks type.conforms(parent) for each parent in the row. The registry's rule is that a type conforms to whatever it reaches through its parents, so a direct parent has to be accepted.

Rows with empty fields need some care. A named type may well have no parents or no extensions, and the declaration map may then leave out the key altogether. QVariantMap::value gives an invalid QVariant for a missing key, and toStringList and toMap turn that into an empty list and an empty map, so the comparison with an empty row list holds either way. For the description I use value_or(QString()), because nothing in the interface says whether an empty description arrives as an empty text or as an empty optional. The test accepts both, since that choice is not what it is meant to settle.

The second new test is about extensions. Each extension in a row is known to the table, so UTIType::fromFileExtension must return a type for it. The registry compares extensions without regard to case, so the upper-case spelling must give the same type. For a row listing tif, the test looks up both tif and TIF, asserts that both optionals hold a value, and compares the two values.

I deliberately don't require the resolved type to be the one whose row lists the extension. The function is documented as returning the preferred type of an extension, which leaves room for two rows to list the same extension with only one of them preferred. Demanding the same type would turn a legitimate table entry into a failure. Requiring a result, and the same result in both spellings, rests only on what the interface promises.

Capitals deserve one more check on the identifier side. At present the description is checked for UTIType::png(), whose identifier has the registry's own spelling. A value built from PUBLIC.PNG names the same type, and the registry compares identifiers case-insensitively, so it should also answer "PNG image" and have a declaration. I put this next to the png check, with the expected text written out, so that it doesn't merely compare two answers that could both be empty.

The literal expectations for png and tiff stay, and they still matter. The new loops take both sides from the same registry, so they would not notice a mistake in the table itself, such as a wrong parent for a row. They catch a value type that passes a row on incorrectly, while the literals tie a few rows to known text.

Two comments have to follow. The one at the top of the file says that the last test compares the accessors with the table, and there will be three such tests at the end. The comment on the list says that each accessor is called in the loop below, which no longer fits once several tests share the list. The size comparison with the set of identifiers keeps its meaning and simply takes its count from namedTypes().

@@ -2,8 +2,8 @@
  * Checks the value type for uniform type identifiers: how conformance climbs from a type to its
  * ancestors, how file extensions and four-character codes become types, and which facts come from
  * the type registry. A lookup that finds nothing gives an empty optional, so tests assert that a
- * value is there before using it. The last test compares the named accessors with the registry's
- * table, which the conformance and extension tests also depend on.
+ * value is there before using it. The last three tests go through the named accessors and compare
+ * them with the registry's table, which the conformance and extension tests also depend on.
  */
 #include "Corvane/foundation/files/UTIType.h"
 #include "Platform/foundation/TypeRegistry.h"
@@ -84,6 +84,10 @@
 TEST(UTIType, DescriptionAndDeclarationComeFromTheRegistryOnly)
 {
     EXPECT_EQ(UTIType::png().localizedDescription(), QStringLiteral("PNG image"));
+    // The row is found without regard to case, so an identifier in capitals is described as well.
+    const UTIType capitals(QStringLiteral("PUBLIC.PNG"));
+    EXPECT_EQ(capitals.localizedDescription(), QStringLiteral("PNG image"));
+    EXPECT_TRUE(capitals.declaration());
     const auto declaration = UTIType::tiff().declaration();
     ASSERT_TRUE(declaration);
     EXPECT_EQ(declaration->value(QStringLiteral("UTTypeConformsTo")).toStringList(), QStringList{QStringLiteral("public.image")});
@@ -103,11 +107,13 @@
     EXPECT_FALSE(unknown.conforms(UTIType::item()));
 }
 
-TEST(UTIType, EveryNamedTypeIsARowOfTheRegistrysTable)
-{
-    // The list is kept by hand, so a new accessor is covered only once it is added here. Pointers
-    // to the accessors are stored, and each one is called in the loop below.
-    const std::vector<const UTIType& (*)()> named = {
+namespace {
+
+// The list is kept by hand, so a new accessor is covered only once it is added here. Pointers to
+// the accessors are stored, and the tests below call each one in their loops.
+const std::vector<const UTIType& (*)()>& namedTypes()
+{
+    static const std::vector<const UTIType& (*)()> named = {
         &UTIType::item,
         &UTIType::content,
         &UTIType::compositeContent,
@@ -171,8 +177,15 @@
         &UTIType::vCard,
         &UTIType::inkText,
     };
+    return named;
+}
+
+} // namespace
+
+TEST(UTIType, EveryNamedTypeIsARowOfTheRegistrysTable)
+{
     std::set<QString> identifiers;
-    for (const auto accessor : named) {
+    for (const auto accessor : namedTypes()) {
         const auto& type = accessor();
         const auto declaration = platform::TypeRegistry::declaration(type.identifier());
         ASSERT_TRUE(declaration.has_value()) << type.identifier().toStdString();
@@ -183,5 +196,41 @@
     }
     // The set drops repeated identifiers, so it ends up smaller than the list if two accessors
     // share one.
-    EXPECT_EQ(identifiers.size(), named.size()) << "two accessors name the same type";
-}
+    EXPECT_EQ(identifiers.size(), namedTypes().size()) << "two accessors name the same type";
+}
+
+TEST(UTIType, NamedTypesPassOnTheirRegistryRows)
+{
+    for (const auto accessor : namedTypes()) {
+        const auto& type = accessor();
+        const auto name = type.identifier().toStdString();
+        const auto row = platform::TypeRegistry::declaration(type.identifier());
+        ASSERT_TRUE(row.has_value()) << name;
+        // For a row without a description, no text and an empty text are both accepted.
+        EXPECT_EQ(type.localizedDescription().value_or(QString()), row->description) << name;
+        const auto declaration = type.declaration();
+        ASSERT_TRUE(declaration) << name;
+        // A key missing from the map reads as an empty list, which suits a row with an empty one.
+        EXPECT_EQ(declaration->value(QStringLiteral("UTTypeConformsTo")).toStringList(), row->conformsTo) << name;
+        const auto tags = declaration->value(QStringLiteral("UTTypeTagSpecification")).toMap();
+        EXPECT_EQ(tags.value(QStringLiteral("public.filename-extension")).toStringList(), row->filenameExtensions) << name;
+        for (const QString& parent : row->conformsTo)
+            EXPECT_TRUE(type.conforms(parent)) << name << " to " << parent.toStdString();
+    }
+}
+
+TEST(UTIType, ExtensionsOfNamedTypesResolveAlikeInEitherCase)
+{
+    for (const auto accessor : namedTypes()) {
+        const auto row = platform::TypeRegistry::declaration(accessor().identifier());
+        ASSERT_TRUE(row.has_value()) << accessor().identifier().toStdString();
+        for (const QString& extension : row->filenameExtensions) {
+            // Rows may share an extension, so the preferred type need not be the one of this row.
+            const auto lower = UTIType::fromFileExtension(extension);
+            const auto upper = UTIType::fromFileExtension(extension.toUpper());
+            ASSERT_TRUE(lower) << extension.toStdString();
+            ASSERT_TRUE(upper) << extension.toStdString();
+            EXPECT_EQ(*lower, *upper) << extension.toStdString();
+        }
+    }
+}
